FLIGetHWRevision and FLIGetFWRevision have near-identical bodies, and so do FLIGetArrayArea and FLIGetVisibleArea. FLISetCameraMode, FLISetExposureTime, FLISetHBin, FLISetVBin, FLISetFrameType and FLIControlShutter also repeat one shape. Each of these ten exports names its VendorFunction by hand beside the exported name. A slip there still builds, but logs the call under the wrong function and applies that function's delay and faults. Please state each shared body once, and make a mismatch between export and VendorFunction impossible for these ten. Results, log lines, exported signatures and the SIM_OMIT_ switches must stay as they are.

The ten exports fall into three groups. Two read a revision number from the configuration, two read a rectangle from the configuration, and six pass one integer to a SimCamera setter. Within a group, the code differs only in the exported name, the VendorFunction value, the member that is read or called and, among the setters, the name of the integer parameter. Everything else is copied, including the null check and the assignment in the revision pair.

The copying matters most because of the VendorFunction value. AMBREL_SIM_VENDOR compares the exported function's type with its T-prefixed type, so a wrong signature fails at build time. Its own comment admits that the VendorFunction in the body is not covered and must match by hand. That value reaches the CallRecord, and Call uses the record to choose the delay, the fault and the crash, and to log the call.

A concrete slip shows the risk. FLISetHBin and FLISetVBin sit next to each other and have the same signature. If the FLISetVBin body said VendorFunction::FLISetHBin, it would compile and still set the vertical binning. FLISetVBin(1001, 2) would then be logged as FLISetHBin(1001,2), and a fault injected into FLISetVBin would never fire. The present bodies are correct, so this is a weakness of the structure and not a live bug.

I want two layers. Ordinary functions in the anonymous namespace hold the three bodies: ReadRevision, ReadArea and SetInteger. Three small macros on top of AMBREL_SIM_VENDOR open a complete export and pass VendorFunction::name to the matching function. The exported name, the type check and the enum value then all come from a single macro argument, so they cannot disagree.

Helper functions alone would remove the duplicated bodies, but every export would still write its name twice, once for the symbol and once for the enum. The mismatch would remain possible. Macros alone would solve that, but the null check and the lambdas would then live in backslash-continued text, which is awkward to read and to step through. Splitting the work keeps the logic in normal code and leaves the macros with only a signature and one return statement.

I also considered making AMBREL_SIM_VENDOR itself supply the VendorFunction to every body. It ends by opening the function definition, so it has no place to declare a local constant that the following braces would see. Changing that would mean rewriting every export, including those whose arguments or work are particular to them. The three groups are where the copying is, so I leave the general macro alone and correct only its comment, since matching by hand now applies just to bodies that are written out.

Pointers to members express the differences well. ReadRevision takes an int32_t SimConfig member and ReadArea takes an Area SimConfig member. SetInteger takes a non-static SimCamera member function from int32_t to int32_t. All six setters are declared in exactly that form, so no cast or overload selection is needed. SimCamera::SetNFlushes is static and therefore has a different pointer type. I keep FLISetNFlushes out of the group, because a second variant of SetInteger for one function would cost more than it saves.

The order of checks has to survive the move. In ReadRevision, the null check stays inside the lambda given to Call, so an injected fault and a bad handle are still answered first. FLIGetHWRevision(1001, nullptr) with 1001 open gives kSimErrInvalid, which is -22, both before and after. With 1001 closed, it gives kSimErrBadHandle, which is -9, in both cases. The comment that explains this order moves into ReadRevision, where it covers the firmware revision too.

The successful path is equally unchanged. With the default configuration and an open handle 1001, FLIGetHWRevision(1001, &revision) writes 3 today because the body reads sim.Config().hardwareRevision. Afterwards the same member arrives as a pointer and is read through sim.Config() inside the same lambda, so the value is still fetched under the lock and after any delay. It also follows a later change to the configuration, because only the member pointer is passed in and not a value read early.

For the setters, FLISetExposureTime(1001, 500) builds a record with the handle and then the integer 500, and hands 500 to SetExposureTime. SetInteger does the same with its value parameter, so the line remains FLISetExposureTime(1001,500) and the last numeric arguments remain 1001 and 500. The definitions now call the integer value instead of milliseconds or factor. Parameter names are part of neither the function type nor the C symbol, so nothing outside depends on them.

The SIM_OMIT_ guards stay around each export. They bring one new hazard: a variant that omits both revision exports, for example, would leave ReadRevision without a caller. Compilers can warn about an unused function with internal linkage, and a build that treats warnings as errors would then fail. I mark the three functions [[maybe_unused]] for that reason. The file already uses std::is_same_v, so C++17 is available and the attribute adds no new requirement.

The type check keeps its value for these exports. Each group macro spells out the parameter list once and expands AMBREL_SIM_VENDOR, which still compares the address of the function with ambrel::T followed by the name. If one of the vendor types later gained a parameter, the assertion for that export would fail at build time as it does now. The exports also keep C linkage and FLI_CALL, because both come from the same macro as before.

One kind of mistake remains possible. Somebody could still pair FLIGetHWRevision with firmwareRevision, or FLISetHBin with SetVBin, and it would compile. At least the pair now stands on a single line with nothing around it, so it is easy to check by eye. A test should also pin it down, and the default values are distinct enough for that: the revisions are 3 and 260, and the array area (0, 0) to (3100, 2070) differs from the visible area (24, 16) to (3096, 2064).

Beyond those values, a useful test calls each of the six setters with a valid integer and checks that the call count and last arguments appear under the same name. It can also inject a fault into FLISetVBin and confirm that FLISetHBin still works while FLISetVBin returns the injected code. Both checks should hold with the present code as well, which makes them a fair guard for a change that is meant to be invisible to callers.

@@ -26,19 +26,74 @@
 // the lock, not when the caller entered the library.
 Simulator::Clock::time_point Now() { return Simulator::Clock::now(); }
 
+// The shared bodies of exports that differ only in the member they read or call. The macros below
+// AMBREL_SIM_VENDOR open those exports and pass the VendorFunction. A variant may omit every
+// export that uses one of these, hence maybe_unused.
+
+// Gives the caller one of the configured revision numbers.
+[[maybe_unused]] int32_t ReadRevision(VendorFunction function, flidev_t dev,
+                                      int32_t ambrel::sim::SimConfig::*member, int32_t* revision) {
+  return Sim().Call(CallRecord(function).Device(dev), [&](Simulator& sim) {
+    // Reached only with an open handle, so a call with both a bad handle and a null pointer
+    // reports kSimErrBadHandle. An injected fault precedes both and leaves revision untouched.
+    if (revision == nullptr) return ambrel::kSimErrInvalid;
+    *revision = sim.Config().*member;
+    return 0;
+  });
+}
+
+// Gives the caller one of the configured areas. It comes straight from the configuration and
+// GetArea is static, so binning or an image area set on the camera plays no part in the answer.
+[[maybe_unused]] int32_t ReadArea(VendorFunction function, flidev_t dev,
+                                  Area ambrel::sim::SimConfig::*member, int32_t* ulx, int32_t* uly,
+                                  int32_t* lrx, int32_t* lry) {
+  return Sim().Call(CallRecord(function).Device(dev), [&](Simulator& sim) {
+    return ambrel::sim::SimCamera::GetArea(sim.Config().*member, ulx, uly, lrx, lry);
+  });
+}
+
+// Logs one integer after the handle and passes the same integer to the camera's setter, which
+// decides whether it is in range.
+[[maybe_unused]] int32_t SetInteger(VendorFunction function, flidev_t dev, int32_t value,
+                                    int32_t (ambrel::sim::SimCamera::*setter)(int32_t)) {
+  return Sim().Call(CallRecord(function).Device(dev).Int(value),
+                    [&](Simulator& sim) { return (sim.Camera().*setter)(value); });
+}
+
 }  // namespace
 
 // Declares the function, checks it, then opens its definition, so the body follows the macro
 // directly. The check needs the first declaration to take the address of name. C linkage keeps no
 // parameter types in the symbol, so a signature that drifts from its T-prefixed type must fail
 // here, at build time. The parameter list is passed in its own parentheses so that its commas do
-// not split the macro arguments. The check does not cover the VendorFunction value in the body: it
-// must match by hand, since it selects the delay, fault and crash applied.
+// not split the macro arguments. The check does not cover the VendorFunction value in a body that
+// is written out: it must match by hand, since it selects the delay, fault and crash applied. The
+// three macros after this one take it from name instead.
 #define AMBREL_SIM_VENDOR(name, parameters)                       \
   extern "C" AMBREL_SIM_EXPORT int32_t FLI_CALL name parameters;  \
   static_assert(std::is_same_v<decltype(&name), ambrel::T##name>, \
                 #name " must have the type of camera/VendorApi.h");  \
   extern "C" AMBREL_SIM_EXPORT int32_t FLI_CALL name parameters
+
+// Each of these defines a whole export. The symbol, its type check and the VendorFunction all come
+// from name, so they cannot disagree; the second argument is the SimConfig member that is read or
+// the SimCamera setter that is called, and still has to be the right one for name.
+#define AMBREL_SIM_REVISION_GETTER(name, member)                                               \
+  AMBREL_SIM_VENDOR(name, (flidev_t dev, int32_t* revision)) {                                 \
+    return ReadRevision(VendorFunction::name, dev, &ambrel::sim::SimConfig::member, revision); \
+  }
+
+#define AMBREL_SIM_AREA_GETTER(name, member)                                                  \
+  AMBREL_SIM_VENDOR(name,                                                                     \
+                    (flidev_t dev, int32_t* ulx, int32_t* uly, int32_t* lrx, int32_t* lry)) { \
+    return ReadArea(VendorFunction::name, dev, &ambrel::sim::SimConfig::member, ulx, uly,     \
+                    lrx, lry);                                                                \
+  }
+
+#define AMBREL_SIM_INTEGER_SETTER(name, setter)                                           \
+  AMBREL_SIM_VENDOR(name, (flidev_t dev, int32_t value)) {                                \
+    return SetInteger(VendorFunction::name, dev, value, &ambrel::sim::SimCamera::setter); \
+  }
 
 #ifndef SIM_OMIT_FLIGetLibVersion
 AMBREL_SIM_VENDOR(FLIGetLibVersion, (char* buffer, uint32_t length)) {
@@ -108,25 +163,11 @@
 #endif
 
 #ifndef SIM_OMIT_FLIGetHWRevision
-AMBREL_SIM_VENDOR(FLIGetHWRevision, (flidev_t dev, int32_t* revision)) {
-  return Sim().Call(CallRecord(VendorFunction::FLIGetHWRevision).Device(dev), [&](Simulator& sim) {
-    // Reached only with an open handle, so a call with both a bad handle and a null pointer
-    // reports kSimErrBadHandle. An injected fault precedes both and leaves revision untouched.
-    if (revision == nullptr) return ambrel::kSimErrInvalid;
-    *revision = sim.Config().hardwareRevision;
-    return 0;
-  });
-}
+AMBREL_SIM_REVISION_GETTER(FLIGetHWRevision, hardwareRevision)
 #endif
 
 #ifndef SIM_OMIT_FLIGetFWRevision
-AMBREL_SIM_VENDOR(FLIGetFWRevision, (flidev_t dev, int32_t* revision)) {
-  return Sim().Call(CallRecord(VendorFunction::FLIGetFWRevision).Device(dev), [&](Simulator& sim) {
-    if (revision == nullptr) return ambrel::kSimErrInvalid;
-    *revision = sim.Config().firmwareRevision;
-    return 0;
-  });
-}
+AMBREL_SIM_REVISION_GETTER(FLIGetFWRevision, firmwareRevision)
 #endif
 
 #ifndef SIM_OMIT_FLIGetCameraModeString
@@ -150,10 +191,7 @@
 #endif
 
 #ifndef SIM_OMIT_FLISetCameraMode
-AMBREL_SIM_VENDOR(FLISetCameraMode, (flidev_t dev, int32_t mode)) {
-  return Sim().Call(CallRecord(VendorFunction::FLISetCameraMode).Device(dev).Int(mode),
-                    [&](Simulator& sim) { return sim.Camera().SetMode(mode); });
-}
+AMBREL_SIM_INTEGER_SETTER(FLISetCameraMode, SetMode)
 #endif
 
 #ifndef SIM_OMIT_FLIGetModel
@@ -164,23 +202,11 @@
 #endif
 
 #ifndef SIM_OMIT_FLIGetArrayArea
-AMBREL_SIM_VENDOR(FLIGetArrayArea,
-                  (flidev_t dev, int32_t* ulx, int32_t* uly, int32_t* lrx, int32_t* lry)) {
-  return Sim().Call(CallRecord(VendorFunction::FLIGetArrayArea).Device(dev), [&](Simulator& sim) {
-    // The area comes straight from the configuration and GetArea is static, so binning or an image
-    // area set on the camera plays no part in the answer.
-    return ambrel::sim::SimCamera::GetArea(sim.Config().arrayArea, ulx, uly, lrx, lry);
-  });
-}
+AMBREL_SIM_AREA_GETTER(FLIGetArrayArea, arrayArea)
 #endif
 
 #ifndef SIM_OMIT_FLIGetVisibleArea
-AMBREL_SIM_VENDOR(FLIGetVisibleArea,
-                  (flidev_t dev, int32_t* ulx, int32_t* uly, int32_t* lrx, int32_t* lry)) {
-  return Sim().Call(CallRecord(VendorFunction::FLIGetVisibleArea).Device(dev), [&](Simulator& sim) {
-    return ambrel::sim::SimCamera::GetArea(sim.Config().visibleArea, ulx, uly, lrx, lry);
-  });
-}
+AMBREL_SIM_AREA_GETTER(FLIGetVisibleArea, visibleArea)
 #endif
 
 #ifndef SIM_OMIT_FLIGetPixelSize
@@ -191,24 +217,15 @@
 #endif
 
 #ifndef SIM_OMIT_FLISetExposureTime
-AMBREL_SIM_VENDOR(FLISetExposureTime, (flidev_t dev, int32_t milliseconds)) {
-  return Sim().Call(CallRecord(VendorFunction::FLISetExposureTime).Device(dev).Int(milliseconds),
-                    [&](Simulator& sim) { return sim.Camera().SetExposureTime(milliseconds); });
-}
+AMBREL_SIM_INTEGER_SETTER(FLISetExposureTime, SetExposureTime)
 #endif
 
 #ifndef SIM_OMIT_FLISetHBin
-AMBREL_SIM_VENDOR(FLISetHBin, (flidev_t dev, int32_t factor)) {
-  return Sim().Call(CallRecord(VendorFunction::FLISetHBin).Device(dev).Int(factor),
-                    [&](Simulator& sim) { return sim.Camera().SetHBin(factor); });
-}
+AMBREL_SIM_INTEGER_SETTER(FLISetHBin, SetHBin)
 #endif
 
 #ifndef SIM_OMIT_FLISetVBin
-AMBREL_SIM_VENDOR(FLISetVBin, (flidev_t dev, int32_t factor)) {
-  return Sim().Call(CallRecord(VendorFunction::FLISetVBin).Device(dev).Int(factor),
-                    [&](Simulator& sim) { return sim.Camera().SetVBin(factor); });
-}
+AMBREL_SIM_INTEGER_SETTER(FLISetVBin, SetVBin)
 #endif
 
 #ifndef SIM_OMIT_FLISetImageArea
@@ -234,11 +251,7 @@
 #endif
 
 #ifndef SIM_OMIT_FLISetFrameType
-AMBREL_SIM_VENDOR(FLISetFrameType, (flidev_t dev, int32_t frameType)) {
-  return Sim().Call(
-      CallRecord(VendorFunction::FLISetFrameType).Device(dev).Int(frameType),
-      [&](Simulator& sim) { return sim.Camera().SetFrameType(frameType); });
-}
+AMBREL_SIM_INTEGER_SETTER(FLISetFrameType, SetFrameType)
 #endif
 
 #ifndef SIM_OMIT_FLIExposeFrame
@@ -294,8 +307,5 @@
 #endif
 
 #ifndef SIM_OMIT_FLIControlShutter
-AMBREL_SIM_VENDOR(FLIControlShutter, (flidev_t dev, int32_t shutter)) {
-  return Sim().Call(CallRecord(VendorFunction::FLIControlShutter).Device(dev).Int(shutter),
-                    [&](Simulator& sim) { return sim.Camera().ControlShutter(shutter); });
-}
-#endif
+AMBREL_SIM_INTEGER_SETTER(FLIControlShutter, ControlShutter)
+#endif
